World scale is wrong for an object turned under a parent whose x and y scales differ. lossyScale() multiplies the scales axis by axis and ignores the turn, so drawing can get the wrong size, and SetParent with the world pose kept stretches the object it moves. A parent squashed to zero, or almost zero, on one axis is also handled badly: SetPosition and InverseTransformPoint give up both x and y, although one direction can still be recovered. We want the reported size to match where points really land, reparenting to keep that size, and a squashed parent to lose only the squashed direction.

Two calculations here disagree about what a parent does to its child. Points go through the affine map that World builds, and that map honours rotation and scale at every level. lossyScale() does not use the map: it multiplies localScale.x by every ancestor's x and localScale.y by every ancestor's y. Its own comment admits that this is not exact for a turned child under an unevenly scaled parent.

The simplest example is a child with localRotation 90 and localScale (1, 1) under an unturned parent scaled (2, 1). The child's x axis points along the parent's y axis, so a unit on it still covers 1 in the world, while a unit on the child's y axis covers 2. The map gives exactly those lengths. The present lossyScale() answers (2, 1), which is the right pair on the wrong axes. With the new lines it answers (1, 2), up to float rounding.

SetParent inherits the same mistake and makes it permanent. When keepWorld is true, it divides the world scale ws by the new parent's lossyScale(), again axis by axis. Take a root object at rotation 90 and scale (1, 1) that moves under the parent scaled (2, 1). Today it receives localScale (0.5, 1), so its axes really become 0.5 and 2 long. Yet lossyScale() still reports (1, 1), so the two errors hide each other. The new lines give it localScale (1, 0.5), and both axes stay 1 long.

This matters to the rest of the program. The sprite renderer reads lossyScale(), and the object pool and the UI controller both call SetParent with the world pose kept. Whether any of them currently meets a turned object under an uneven parent I would still have to check, but the result should not depend on avoiding that combination.

The fix I choose is to measure the axes on the map itself. WorldScale composes the parent's World with the object's own rotation and takes the lengths of the two mapped axes, which Affine can now report through LengthX and LengthY. The object's own scale is then multiplied in per axis, which is correct because Local applies scale before rotation. To get a map with rotation alone, I split Turn out of Local. Local then multiplies the same cosines and sines by the same scales as before.

I do not want to measure in every case. When no unevenly scaled ancestor sits above a turn, the plain product is already right, and measuring would only add rounding through sines and square roots. WorldScale therefore still forms the product in the same order as today, and returns it unless some ancestor has differing x and y magnitudes above an accumulated turn. A rotation that is a multiple of 180 does not count as a turn, because each axis stays on its own line and only changes direction.

Sign needs a decision, because a length is never negative. Today a mirrored scale shows up as a negative factor in the product, and code may use that to flip a picture. I keep exactly that sign by copying it from the product onto the measured length. std::copysign also reads the sign of a zero, so the answer holds when the product has collapsed to 0 but the measured length has not. That happens with a quarter turn under a parent scaled (0, 1), where the child's x axis keeps length 1.

That same case exposes a rounding trap. The cosine of 90 degrees in float is not 0 but roughly 4e-8 in magnitude, so the child's y axis measures as a tiny positive length instead of 0. SetParent would then divide by it and produce a local scale in the tens of millions. WorldScale therefore sets a length to 0 when it is below FLAT_RATIO, one millionth, of the longer one. LocalScale then takes the world value as it stands on that axis, which is the rule SetParent already follows for a zero parent scale.

In SetParent the measurement has to come after SetRotation, since the stretch along each axis depends on the local rotation under the new parent. Asking WorldScale for a starting scale of one gives what a local scale of 1 would yield in the world, and dividing ws by that gives the local value. For an object that becomes a root, the loop runs zero times and the divisor is one, as it is now. Without a turn the divisor is the same product as the old ps.

There is a limit that the comment should state. At an angle such as 45 degrees, an uneven parent also skews the child, so its axes are no longer perpendicular. A position, one angle and a scale cannot cancel a skew. What can be kept is the length of each axis: under (2, 1) at 45 degrees, a unit axis measures about 1.58, so a world size of 1 becomes a local scale of about 0.63 on both axes.

Zero on one axis is the extreme form of uneven scale, and Invert treats it too harshly. When the determinant is below 1e-20 it returns 0 for both x and y. With an unturned parent at the origin scaled (0, 1), SetPosition({3, 5, 0}) stores local (0, 0, 0), so the object lands at the origin although the parent still carries y perfectly well. The new lines store (0, 5, 0), and the object lands at (0, 5), the nearest place it can reach.

For this I use the transposed map divided by the sum of its squared entries, which is the least-squares inverse of a map flattened to a line. It finds the nearest reachable world point and, among the local points that lead there, the one closest to the local origin. If both scales are so small that the sum is below 1e-16, I keep the old answer of 0 for x and y, because dividing by such a number would only magnify noise. The z result is p.z minus tz throughout, as it is today.

The test for flatness also has to become relative. When a flattened ancestor is itself turned and sits above another turn, the determinant should be 0, but rounding can leave it near 1e-8, far above 1e-20, and the present code would then divide by noise. I therefore also compare the determinant with FLAT_RATIO times the squared size. The consequence is that a map whose short side is below about one millionth of its long side now counts as flat. Any other map above the old limit goes through the same two quotients as before.

A test should pin the quarter turn under (2, 1), both for lossyScale() and for the local scale after SetParent, and should compare lengths between transformed points instead of trusting lossyScale() alone. It should cover a parent scaled (0, 1) with SetPosition, with InverseTransformPoint, and with a reparented object at 90 degrees whose local scale must stay finite. A mirrored parent should keep its negative sign, and an unturned chain should keep its exact product. Tolerances are needed wherever a sine or cosine is involved.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation and scale from local values by walking up the parents on each
- * call, with nothing cached. It also moves objects in the tree by passing their owning pointer
+ * call, with nothing cached. World scale is the product of the scales on the way up, except where
+ * an unevenly scaled ancestor stands over a turn: there it is measured on the map that places the
+ * points, so that both agree. It also moves objects in the tree by passing their owning pointer
  * between lists: a parent's children, the scene's roots or the persistent roots. OwnerList finds
  * the current list from the parent link, so that link and the lists must change together.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.f;
+// A map whose short side is less than this part of its long side counts as flat: what is left of
+// the short side may be nothing but rounding.
+constexpr float FLAT_RATIO = 1e-6f;
 
 // 2D affine map with z carried through.
 struct Affine {
@@ -32,25 +37,44 @@
         r.tx = t.x; r.ty = t.y; r.tz = t.z;
         return r;
     }
+    // How long one unit of the x axis, or of the y axis, is after the map. Never negative.
+    float LengthX() const { return std::hypot(a, b); }
+    float LengthY() const { return std::hypot(c, d); }
     Vector3 Invert(Vector3 p) const {
+        float x = p.x - tx, y = p.y - ty, z = p.z - tz;
         float det = a * d - b * c;
-        // A zero scale on either axis flattens the map and leaves no inverse; x and y then become
-        // 0 instead of dividing by zero.
-        if (std::fabs(det) < 1e-20f) return {0, 0, p.z - tz};
-        float x = p.x - tx, y = p.y - ty;
-        return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
+        float size = a * a + b * b + c * c + d * d;
+        // The second limit grows with the map, since under several turns a determinant that should
+        // be 0 comes out as rounding of that order.
+        bool flat = std::fabs(det) < std::max(1e-20f, size * FLAT_RATIO);
+        if (!flat) return {(d * x - c * y) / det, (-b * x + a * y) / det, z};
+        // Shrunk to a point: no direction is left to recover.
+        if (size < 1e-16f) return {0, 0, z};
+        // Flattened to a line, by a zero scale on one axis. The transposed map over its squared
+        // size gives the point that lands nearest to p: under scale (0, 1), (3, 5) gives (0, 5).
+        return {(a * x + b * y) / size, (c * x + d * y) / size, z};
     }
 };
+
+// A counter-clockwise rotation about the origin and nothing else.
+Affine Turn(float degrees) {
+    float r = degrees * DEG, cs = std::cos(r), sn = std::sin(r);
+    Affine m;
+    m.a = cs;
+    m.b = sn;
+    m.c = -sn;
+    m.d = cs;
+    return m;
+}
 
 // Scales first, then rotates, then moves. With rotation 90 and scale (2, 1), the point (1, 0)
 // lands at (0, 2) plus the local position.
 Affine Local(const Transform& t) {
-    float r = t.localRotation * DEG, cs = std::cos(r), sn = std::sin(r);
-    Affine m;
-    m.a = cs * t.localScale.x;
-    m.b = sn * t.localScale.x;
-    m.c = -sn * t.localScale.y;
-    m.d = cs * t.localScale.y;
+    Affine m = Turn(t.localRotation);
+    m.a *= t.localScale.x;
+    m.b *= t.localScale.x;
+    m.c *= t.localScale.y;
+    m.d *= t.localScale.y;
     m.tx = t.localPosition.x;
     m.ty = t.localPosition.y;
     m.tz = t.localPosition.z;
@@ -63,6 +87,39 @@
     for (Transform* p = t.parent(); p; p = p->parent()) m = Local(*p).Then(m);
     return m;
 }
+
+// The world scale along t's own axes if its local scale were `own`. A child turned by 90 under a
+// parent scaled (2, 1) has its y axis along the parent's x, so a local (1, 1) gives (1, 2).
+Vector3 WorldScale(const Transform& t, Vector3 own) {
+    Vector3 s = own;
+    bool turned = false;  // t's axes may lie off the axes of the ancestor p
+    bool across = false;  // an uneven scale acts on axes turned like that
+    const Transform* below = &t;
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // A half turn leaves each axis on its own line, so it does not count.
+        turned = turned || std::fmod(below->localRotation, 180.f) != 0;
+        across = across || (turned && std::fabs(p->localScale.x) != std::fabs(p->localScale.y));
+        s.x *= p->localScale.x;
+        s.y *= p->localScale.y;
+        s.z *= p->localScale.z;
+        below = p;
+    }
+    // The product is right here, and free of the rounding that sines and roots would bring.
+    if (!across) return s;
+    Affine m = World(*t.parent()).Then(Turn(t.localRotation));
+    float x = m.LengthX(), y = m.LengthY();
+    // The cosine of 90 degrees is not quite 0, so an axis that a flat ancestor removes keeps a
+    // trace of length. It must be 0, because SetParent divides by it.
+    float trace = std::max(x, y) * FLAT_RATIO;
+    if (x < trace) x = 0;
+    if (y < trace) y = 0;
+    // Lengths have no sign; mirroring is read from the product, whose sign survives even in a 0.
+    return {std::copysign(own.x * x, s.x), std::copysign(own.y * y, s.y), s.z};
+}
+
+// The local scale that gives `world` on an axis where a local 1 gives `unit`: world scale 6 where
+// 1 gives 2 is a local 3. Where the unit is 0, the world value is taken as it is.
+float LocalScale(float world, float unit) { return unit ? world / unit : world; }
 
 std::vector<std::unique_ptr<GameObject>>& OwnerList(GameObject* o) {
     if (o->parentObject()) return const_cast<std::vector<std::unique_ptr<GameObject>>&>(o->parentObject()->children());
@@ -84,6 +141,7 @@
 
 void Transform::SetPosition(Vector3 w) {
     Transform* p = parent();
+    // Under a parent flattened to a line, the object goes to the place on that line nearest to w.
     localPosition = p ? World(*p).Invert(w) : w;
 }
 
@@ -99,19 +157,14 @@
     localRotation = deg - (p ? p->rotation() : 0.f);
 }
 
-// Multiplies axis by axis and ignores rotation, so it is not exact for a turned child under an
-// unevenly scaled parent.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScale.x;
-        s.y *= p->localScale.y;
-        s.z *= p->localScale.z;
-    }
-    return s;
-}
+// The size of the object's own axes in the world, negative where the scales multiply to a negative.
+// An uneven parent also skews a child turned by, say, 45; the lengths are exact, but the skew
+// itself does not show in them.
+Vector3 Transform::lossyScale() const { return WorldScale(*this, localScale); }
 
 Vector3 Transform::TransformPoint(Vector3 l) const { return World(*this).Apply(l); }
+// In a flattened transform many local points share one world point; this gives the one nearest to
+// the local origin.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const { return World(*this).Invert(w); }
 
 void Transform::SetParent(Transform* np, bool keepWorld) {
@@ -141,10 +194,11 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = np ? np->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0,
-        // the world value is taken as it is.
-        localScale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
+        // Comes after SetRotation: how far the new ancestors stretch each axis depends on how the
+        // object is turned under them. At 90 under a parent scaled (2, 1), world scale (1, 1)
+        // gives a local (1, 0.5).
+        Vector3 unit = WorldScale(*this, Vector3::one());
+        localScale = {LocalScale(ws.x, unit.x), LocalScale(ws.y, unit.y), LocalScale(ws.z, unit.z)};
     }
     self->RefreshActivation();
 }
